The metrics show whether a device answered its last poll, but not since when a silent one has been gone. They also count a device in an address conflict as up, so an alert on the fleet's state misses it. Add a per-device gauge, zentrel_device_last_seen_timestamp_seconds, with the Unix time of the last answer, precise to the millisecond and left out for a device that has never answered. Add a gauge, zentrel_devices, that counts the known devices by kind and status, zeros included. Existing samples keep their names, labels and values, and the OpenAPI summary of /metrics should say what the metrics cover.

In `MetricsText`, the sample for a gauge without a key is "0" when `known.presence` is `Presence::Offline` and "1" otherwise. That one bit is what the loop gives about a device's presence. Two facts that the snapshot holds are lost on the way: `lastSeenMs`, the time of the device's last answer, and the difference between `Presence::Online` and `Presence::Conflict`. An operator who alerts on the metrics therefore learns that a device is down, but not whether it went silent a minute or a month ago.

Prometheus can partly reconstruct the first fact from the history of the up gauge, but only as far back as its retention reaches and only while it was scraping. The server already knows the answer, and it keeps the last-seen time in its store across a restart. Exposing the value directly is cheaper for the reader and more accurate. The usual form is a gauge with the Unix time in seconds, so that a query subtracts it from `time()`. An age computed by the server would be out of date as soon as the text is sent.

The timestamp cannot go through `Number`, which the scan and poll durations use. It formats with `%.6g`, and six significant digits are far too few for a Unix time. A device last seen at 1760000000045 milliseconds would come out as 1.76e+09, and so would one seen several minutes later. I do not want to widen `Number` either, because that would change the durations' text. A small separate function, `SecondsText`, is the better choice.

`SecondsText` stays in integers: the whole seconds are `ms / 1000`, and the rest is `ms % 1000`, padded to three digits. For 1760000000045 it gives 1760000000.045. The padding matters here, because without it the same input would read 1760000000.45, which is 405 milliseconds too late. Going through a double would also work at this magnitude, but the integer form needs no argument about rounding.

A device that has never answered has `lastSeenMs` at 0. Writing that 0 out would claim an answer in 1970, and an age alert would then fire with a figure of more than fifty years. The existing loop already has a convention for this: a null `sample` means that the line is skipped. I follow it and leave the sample out when `lastSeenMs` is not positive. The same condition keeps negative values away from the remainder, which would otherwise print a second minus sign after the point.

The new per-device metric needs exactly the labels that the gauges have: mac, ip, kind and name. If they differed in one label, a query that matches the up gauge with the last-seen time would need extra matching clauses. The label text is currently assembled inside the gauge loop, so I move it into `DeviceLabels`, which both loops call. The handling of a missing or null name and the escaping through `LabelValue` move with it unchanged, together with the comments that explain them.

The existing samples must not change through that move. For a transmitter with the name Hall A, the up gauge's line still ends in `kind="tx",name="Hall A"} 1`, with the single space between the closing brace and the value now written by the loop. `DeviceLabels` is also called after the check for a null `sample`, as the label code is today. A reading that `value()` cannot handle therefore throws under the same circumstances as before.

The last-seen gauge does not fit the `gauges` table as another row. The samples in that loop come either from the presence or from a boolean in the reading, and they are constant strings, whereas a timestamp is neither. Giving each row a callback would be possible, but it would complicate every row for the sake of one metric. A separate loop after the table keeps all samples of the metric together under their own HELP and TYPE lines, which the text format wants.

For the second fact I considered changing the up gauge so that a conflict gives 0. That would alter the meaning of a series that dashboards probably rely on, and it would be wrong as well, since a conflicting device can still answer. A count by kind and status adds the information without touching the old series. The status labels come from `PresenceWord` and the kinds from `KindWord`, so they are the same words that the device JSON uses.

The count writes all six combinations on every scrape. Take a fleet with two transmitters online and one receiver in conflict. Today the up gauge shows three samples of 1, and nothing sets the receiver apart. With the new gauge, the tx online line says 2, the rx conflict line says 1, and the other four say 0. The zeros are deliberate: a series that appears only while there is a conflict goes stale afterwards instead of returning to 0, and an empty fleet should read as zero devices rather than as missing data.

Counting with `std::count_if` makes six passes over the devices. That is trivial beside building several labelled lines for each of them, and it avoids a table indexed by enum values. It needs `<algorithm>`, and I include `<cstdint>` for the `int64_t` parameter. The summary of /metrics in the OpenAPI document is the bare word "Metrics", so I extend it to name what a scrape contains. The path, the method and the answers in `metrics` stay as they are.

A test should build a snapshot by hand and check the text. A device with `lastSeenMs` 1760000000045 should give a sample ending in 1760000000.045, which pins both the precision and the padding, and a device with 0 should give no last-seen sample while its up sample is still present. One device in conflict should raise only the conflict count of its kind and keep its up sample at 1. An empty snapshot should still contain the six zero counts. A name with a quote in it is worth checking on the new per-device metric too, since the escaping is now shared.

@@ -2,6 +2,8 @@
 // Prometheus text and the OpenAPI description.
 #include "server/api/api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace zentrel::server {
@@ -35,6 +37,16 @@
   return text;
 }
 
+// Milliseconds since the epoch as seconds with three decimals: 1760000000045 becomes
+// 1760000000.045. Number would not do, as its six digits make 1.76e+09 of that. Only for times
+// that are not negative.
+std::string SecondsText(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
 // 1, 0, or nothing for a value that was never read.
 const char* FlagSample(const Json& reading, const char* key) {
   // contains() comes first because operator[] on a const object must not be asked for a missing
@@ -45,6 +57,22 @@
   // MetricsText to leave the sample out, so that a flag nobody has read does not show up as 0.
   if (!value.is_boolean()) return nullptr;
   return value.get<bool>() ? "1" : "0";
+}
+
+// The labels of a device's samples, braces included. Every metric of a device carries the same
+// ones, so that a query can match one metric with another.
+std::string DeviceLabels(const KnownDevice& known) {
+  // value() needs the reading to be a JSON object and throws on any other type. The name may be
+  // missing or null, so its type is tested below before it is read as text; otherwise the label
+  // is left empty.
+  const Json name = known.reading.value("name", Json());
+  // The name is free text and goes through LabelValue: Hall "A" comes out as name="Hall \"A\"".
+  // Labels are part of a series' identity in Prometheus, so a device that is renamed or gets a
+  // new IP address starts a new series.
+  return "{mac=\"" + LabelValue(known.mac) + "\",ip=\"" +
+         FormatDottedQuad(known.device.found.deviceIp) + "\",kind=\"" +
+         KindWord(known.device.kind) + "\",name=\"" +
+         LabelValue(name.is_string() ? name.get<std::string>() : "") + "\"}";
 }
 
 // The JSON library turns a braced list into an object only when each element is a pair that starts
@@ -370,7 +398,10 @@
   metrics["200"] =
       Json{{"description", "Prometheus text format"},
            {"content", Json{{"text/plain", Json{{"schema", Json{{"type", "string"}}}}}}}};
-  paths["/metrics"]["get"] = Operation("Metrics", metrics);
+  paths["/metrics"]["get"] = Operation(
+      "Metrics: each device's state and when it was last seen, the devices by kind and status, "
+      "the server's scans and polls",
+      metrics);
   Json forms = ErrorAnswers(false);
   forms["200"] =
       Answer("the rows of each kind's settings table", "#/components/schemas/SettingForms");
@@ -554,18 +585,17 @@
       const char* sample = gauge.key == nullptr ? (known.presence == Presence::Offline ? "0" : "1")
                                                 : FlagSample(known.reading, gauge.key);
       if (sample == nullptr) continue;
-      // value() needs the reading to be a JSON object and throws on any other type. The name may
-      // be missing or null, so its type is tested below before it is read as text; otherwise the
-      // label is left empty.
-      const Json name = known.reading.value("name", Json());
-      // The name is free text and goes through LabelValue: Hall "A" comes out as name="Hall
-      // \"A\"". Labels are part of a series' identity in Prometheus, so a device that is renamed
-      // or gets a new IP address starts a new series.
-      text += std::string(gauge.name) + "{mac=\"" + LabelValue(known.mac) + "\",ip=\"" +
-              FormatDottedQuad(known.device.found.deviceIp) + "\",kind=\"" +
-              KindWord(known.device.kind) + "\",name=\"" +
-              LabelValue(name.is_string() ? name.get<std::string>() : "") + "\"} " + sample + "\n";
+      text += std::string(gauge.name) + DeviceLabels(known) + " " + sample + "\n";
     }
+  }
+  text +=
+      "# HELP zentrel_device_last_seen_timestamp_seconds Unix time of the device's last answer\n"
+      "# TYPE zentrel_device_last_seen_timestamp_seconds gauge\n";
+  for (const KnownDevice& known : fleet.devices) {
+    // Never answered: no sample, since a 0 would read as an answer in 1970.
+    if (known.lastSeenMs <= 0) continue;
+    text += "zentrel_device_last_seen_timestamp_seconds" + DeviceLabels(known) + " " +
+            SecondsText(known.lastSeenMs) + "\n";
   }
   // From here on the values belong to the whole server and not to one device. The two outcomes are
   // samples of one metric, told apart by a label, so they share a single HELP and TYPE.
@@ -590,6 +620,22 @@
       "# HELP zentrel_poll_duration_seconds the last poll of every known device\n"
       "# TYPE zentrel_poll_duration_seconds gauge\n";
   text += "zentrel_poll_duration_seconds " + Number(fleet.lastPollSeconds) + "\n";
+  text +=
+      "# HELP zentrel_devices the known devices, by kind and status\n"
+      "# TYPE zentrel_devices gauge\n";
+  // Every combination is written, the zeros too: a series that came and went with its devices
+  // would go stale where it should return to 0. Here a conflict is told apart from online, which
+  // zentrel_device_up does not do.
+  for (DeviceKind kind : {DeviceKind::Transmitter, DeviceKind::Receiver}) {
+    for (Presence presence : kPresences) {
+      const auto count = std::count_if(
+          fleet.devices.begin(), fleet.devices.end(), [&](const KnownDevice& known) {
+            return known.device.kind == kind && known.presence == presence;
+          });
+      text += std::string("zentrel_devices{kind=\"") + KindWord(kind) + "\",status=\"" +
+              PresenceWord(presence) + "\"} " + std::to_string(count) + "\n";
+    }
+  }
   return text;
 }
 
